mip_level_is_redundant treats a side of length 1 as a special case in both its horizontal and its vertical pass, although the normal 3:1 upsampling already gives the same prediction there. Simplify both passes to the single upsampling rule, with identical results, so the prediction is easier to follow.

Each pass of mip_level_is_redundant has two paths. The horizontal pass reads smaller directly when sw == width, and otherwise calls parents_of and mixes two texels 3:1. The vertical pass starts with n and f both equal to y, calls parents_of only when sh != height, and tests sh == height again when it computes predicted. A reader has to check that these paths agree, and the horizontal one also repeats the parents_of call for every channel although the pair depends only on x.

The copy path is not needed. A side keeps its length under halving only when that length is 1, so the only index is 0 and parent_count is 1. In parents_of, p is then 0 and f is -1, which is clamped to 0, so nearer and farther are both 0. The weighting becomes (3 * v + v) / 4, which is exactly v because the sum is a multiple of 4 and the arithmetic is done in int. I could move the special case into parents_of instead, but that would only relocate a branch that has no effect. A short comment in parents_of is enough to record the property that both passes now rely on.

Take an 8x1 level, where sw is 4 and sh is 1. At x = 5 the parents are 2 and 3; if one channel holds 40 and 80 there, the horizontal pass stores (120 + 80) / 4 = 50. Today the vertical pass takes that 50 as it is. With the single rule it computes (150 + 50) / 4, again 50. A level value of 54 is still accepted and 55 is still rejected.

The truncating divide stays in each pass, so wider levels get the same predictions as before. This matters because the texture code stops its loop over levels at the first one that is not redundant. A test should pin down levels one texel wide, one texel tall and 2x2, each with a difference of 4 that passes and a difference of 5 that fails.

@@ -185,42 +185,39 @@
     int p = i / 2;
     int f = (i & 1) ? p + 1 : p - 1;
     *nearer = p;
+    // A single parent serves as both: i = 0 with parent_count 1 gives nearer 0 and farther 0.
     *farther = f < 0 ? 0 : f >= parent_count ? parent_count - 1 : f;
 }
 
 bool mip_level_is_redundant(const unsigned char* level, int width, int height, const unsigned char* smaller,
                             int bytes_per_pixel) {
-    // A side of 1 halves to 1, so that direction copies instead of upsampling (sw == width, or sh
-    // == height).
+    // A side of 1 halves to 1, so both parents in that direction are the same texel v, and
+    // (3 * v + v) / 4 copies it unchanged.
     int sw = half(width), sh = half(height);
     int bpp = bytes_per_pixel;
     // Horizontal pass: sh rows of `width` texels.
     std::vector<int> wide((size_t)sh * width * bpp);
     for (int y = 0; y < sh; y++) {
         for (int x = 0; x < width; x++) {
+            int n, f;
+            parents_of(x, sw, &n, &f);
             for (int c = 0; c < bpp; c++) {
-                int v;
-                if (sw == width) v = smaller[((size_t)y * sw + x) * bpp + c];
-                else {
-                    int n, f;
-                    parents_of(x, sw, &n, &f);
-                    // Weights 3:1 with a truncating divide; the intermediate row keeps this
-                    // already-rounded value.
-                    v = (3 * smaller[((size_t)y * sw + n) * bpp + c] + smaller[((size_t)y * sw + f) * bpp + c]) / 4;
-                }
-                wide[((size_t)y * width + x) * bpp + c] = v;
+                // Weights 3:1 with a truncating divide; the intermediate row keeps this
+                // already-rounded value.
+                wide[((size_t)y * width + x) * bpp + c] =
+                    (3 * smaller[((size_t)y * sw + n) * bpp + c] + smaller[((size_t)y * sw + f) * bpp + c]) / 4;
             }
         }
     }
     for (int y = 0; y < height; y++) {
-        int n = y, f = y;
-        if (sh != height) parents_of(y, sh, &n, &f);
+        int n, f;
+        parents_of(y, sh, &n, &f);
         for (int x = 0; x < width; x++) {
             for (int c = 0; c < bpp; c++) {
                 int a = wide[((size_t)n * width + x) * bpp + c];
                 // The vertical pass applies the same 3:1 weighting to the horizontally widened
                 // rows.
-                int predicted = sh == height ? a : (3 * a + wide[((size_t)f * width + x) * bpp + c]) / 4;
+                int predicted = (3 * a + wide[((size_t)f * width + x) * bpp + c]) / 4;
                 // Returns at the first channel off by more than 4.
                 if (abs(level[((size_t)y * width + x) * bpp + c] - predicted) > 4) return false;
             }
